The open command trusts the extension of the chosen file and nothing else. A BCF archive that has been renamed to .zip is refused with the read-file error, although its topics are intact. A container of our own that carries a .bcf or .bcfzip name is handed to the BCF import. We want such misnamed archives to open as what they hold. Files whose name and content agree must open as they do today, and files we cannot recognise must keep today's treatment. Renaming happens easily when people pass files on, and it should not lock them out.

After the ".comments" case, `readDocumentFile` decides how to read a file from `extension` alone. ".BCFZIP" gives `FileFormat::bcf_1_0`, ".BCF" gives `FileFormat::bcf_2_1`, and every other extension gives `FileFormat::none`, which means a container of our own. The choice also fixes the reader's prefix: an empty text for BCF, and `kContainerPrefix` for our container. Nothing looks inside the archive before that choice is made.

The cause of the problem is therefore the order of the decisions. By the time the archive is open, the reader already has its format and its prefix, and the code can only succeed or complain. The comment about "a zip of another kind" shows that the wrong-archive case is known. It is handled as a refusal, even when the other kind is one the plugin can read.

Take a file "site.zip" with the entries "bcf.version" and "A/markup.bcf", where the version file says `VersionId="2.1"`. Today `bcf` is false, `format` is `none` and the prefix is "remarkon\". The archive opens, `reader.open(L"comments.xml")` fails, and the user gets "message.ReadFileError" while the open topics stay. With the new decision, the entry names show BCF and no container. The format becomes `bcf_2_1`, the prefix is empty, and the reader goes to `importBcf`.

The opposite example is "site.bcf" whose directory holds "remarkon/comments.xml" and no BCF entries. Today it goes to `importBcf` with `bcf_2_1`, where it can hardly yield topics, because nothing in it has the BCF layout. With the new decision the format is `none`, the reader gets the container prefix, and the file takes the path that ends in `readContainerDetached`. The extension loses only because the content plainly contradicts it.

I want the entry names to overrule the extension only when they are unambiguous. If an archive shows both kinds of entry, or neither, the extension decides exactly as it does now. This rule also covers files that are not archives: `FileVLFReader` lists no entries for a file that does not open, so both findings are false. A damaged ".bcf" still reaches `importBcf`, which says itself what is wrong, and a damaged file of another name still gives "message.LoadFileError".

One alternative is to try one reading and fall back to the other when it fails. I reject it because both readings tell the user about their problems. `importBcf` explains its own failures, so a fallback would show a box for a failure that is then repaired. It would also be hard to tell a misnamed file from a BCF archive that is simply broken. Looking at the names first shows nothing and changes nothing in the open document.

A second alternative is to open one reader and switch it over with `setFormat` and `usePrefix`. That saves one pass over the directory, but `importBcf` would then receive a reader that carries a container prefix which is merely switched off. Whether the import ever sets that flag itself would have to be checked. A short-lived reader with an empty prefix, used only for looking, avoids the question, and the real reader is constructed with the same arguments as today. The price is that the archive's directory is read twice, which is small beside reading the topics.

The evidence has to be specific. For our container it is the one entry that the reading requires anyway, "comments.xml" under "remarkon\". For BCF it is either "bcf.version" at the root or a "markup.bcf" directly inside a folder at the root. I accept the markup alone because an older archive may lack the version file. A "markup.bcf" at the root itself, or one several folders down, does not have the layout of a topic and is not counted.

`listEntries` gives names as stored, with '/', while `kContainerPrefix` is written with a backslash. A direct comparison would never match. I bring both sides to upper case with one kind of separator before comparing them. Ignoring case is harmless here: if an oddly cased name is recognised but cannot be opened afterwards, the present error for a missing "comments.xml" still appears.

A BCF reader also needs a starting format, and a name such as ".zip" gives none. The archive carries the answer in the `VersionId` of "bcf.version", so I read that entry. "1.0" and "2.0" give their own formats, and no version file at all gives `bcf_1_0`. Anything else, including an entry that cannot be read, gives `bcf_2_1`, the format a ".bcf" name gets today. The import probably settles the exact version itself, but the starting value should still be sensible.

For files already named ".bcf" or ".bcfzip" I keep the format of the extension even when "bcf.version" says something else. Those files open today with that starting format, and I do not want to alter what the import receives for them. Only a name that says nothing about BCF takes its format from the version entry. The difference between the old and the new behaviour thus stays confined to misnamed archives.

The ".comments" case stays in front and is not examined. As its comment says, the old format lives beside the model whatever file was chosen, so the content of the chosen file has no say there. The name "comments.xml" now matters to the recognition, to the opening and to the error text, so it becomes one constant, and the displayed text remains the same. The comment in Plugin.h that says the file is read by its extension will be narrower than the behaviour and deserves a word when that header is next touched.

Tests should pin both directions. A BCF archive named ".zip" must reach `importBcf` with an empty prefix and with the format its version file names, once each for "2.0", "2.1" and a missing version file. `importBcf` is virtual, so a stand-in can record what it receives. A container of ours saved under a ".bcf" name must open with its topics and must not reach the import.

The unchanged cases need tests as much as the new ones. A correctly named file of each kind must open as before. A zip with unrelated entries must still give "message.ReadFileError" and keep the open topics. A ".bcf" file that is not an archive must still reach `importBcf`. An archive that holds both kinds of entry must follow its extension, once under a ".bcf" name and once under a ".zip" name.

@@ -4,6 +4,7 @@
 #include "framework/Helpfunctions.h"
 #include "framework/Import_report.h"
 #include "framework/Host_api.h"
+#include "model/Fileformat.h"
 #include "plugin/Window_service.h"
 #include "platform/File_names.h"
 #include "platform/vcl/File_dialog.h"
@@ -19,11 +20,121 @@
 
 // Entry names of our own container sit under this folder inside a zip file.
 const wchar_t kContainerPrefix[] = L"remarkon\\";
+// The entry under that folder without which a file is no container of ours.
+const wchar_t kCommentsEntry[] = L"comments.xml";
 
 std::wstring loadedModelPath(HostHandle handle)
 {
     const wchar_t* path = HostApi::get_loaded_ifc_path(handle);
     return path ? path : L"";
+}
+
+// What the entries of an archive say it holds. Both flags are false for a
+// file that is no archive and for an archive of another kind.
+struct ArchiveContent {
+    bool container = false; // the comments.xml of our own container
+    bool bcf = false;       // a bcf.version or the markup of a topic
+    FileFormat bcfFormat;   // what to read the BCF entries as; none without them
+};
+
+// An entry name as it is compared here: in upper case, '\' between folders.
+std::wstring comparableEntryName(const std::wstring& name)
+{
+    std::wstring result = asciiUpper(name);
+    for (wchar_t& c : result) {
+        if (isSeparator(c))
+            c = L'\\';
+    }
+    return result;
+}
+
+// Whether a comparable name is the markup of a BCF topic: markup.bcf directly
+// in a folder at the root of the archive.
+bool isTopicMarkup(const std::wstring& entry)
+{
+    const size_t separator = entry.find(L'\\');
+    return separator != std::wstring::npos && separator != 0 && entry.substr(separator) == L"\\MARKUP.BCF";
+}
+
+// The VersionId in the text of a bcf.version entry; empty without one.
+std::string versionIdOf(const std::string& text)
+{
+    const size_t attribute = text.find("VersionId");
+    if (attribute == std::string::npos)
+        return std::string();
+    const size_t begin = text.find_first_of("\"'", attribute);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find(text[begin], begin + 1);
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(begin + 1, end - begin - 1);
+}
+
+// The format named by the archive's bcf.version entry. A version that is not
+// known or cannot be read counts as 2.1, as for a file named ".bcf".
+FileFormat formatOfVersionEntry(FileVLFReader& reader, const std::wstring& entry)
+{
+    std::string text;
+    if (!readEntry(reader, entry.c_str(), text))
+        return FileFormat::bcf_2_1;
+    const std::string version = versionIdOf(text);
+    if (version == "1.0")
+        return FileFormat::bcf_1_0;
+    if (version == "2.0")
+        return FileFormat::bcf_2_0;
+    return FileFormat::bcf_2_1;
+}
+
+// Looks at the file's entries and shows nothing, whatever it finds.
+ArchiveContent archiveContentOf(const std::wstring& path)
+{
+    FileVLFReader reader(path, FileFormat::none, L"");
+    std::vector<std::wstring> names;
+    reader.listEntries(names);
+
+    const std::wstring comments = comparableEntryName(std::wstring(kContainerPrefix) + kCommentsEntry);
+    ArchiveContent content;
+    std::wstring versionEntry;
+    for (const std::wstring& name : names) {
+        const std::wstring entry = comparableEntryName(name);
+        if (entry == comments)
+            content.container = true;
+        else if (entry == L"BCF.VERSION")
+            versionEntry = name;
+        else if (isTopicMarkup(entry))
+            content.bcf = true;
+    }
+    if (!versionEntry.empty()) {
+        content.bcf = true;
+        content.bcfFormat = formatOfVersionEntry(reader, versionEntry);
+    } else if (content.bcf) {
+        content.bcfFormat = FileFormat::bcf_1_0; // only the oldest archives may lack the entry
+    }
+    return content;
+}
+
+// The BCF format that an extension in upper case stands for; none for others.
+FileFormat bcfFormatOfExtension(const std::wstring& extension)
+{
+    if (extension == L".BCFZIP")
+        return FileFormat::bcf_1_0;
+    if (extension == L".BCF")
+        return FileFormat::bcf_2_1;
+    return FileFormat::none;
+}
+
+// The BCF format to read the file in; none to read it as our own container.
+// The extension decides unless the entries clearly show the other kind.
+FileFormat readingFormatOf(const std::wstring& path, const std::wstring& extension)
+{
+    const FileFormat named = bcfFormatOfExtension(extension);
+    const ArchiveContent content = archiveContentOf(path);
+    if (content.bcf == content.container)
+        return named; // both kinds or neither: the entries settle nothing
+    if (content.container)
+        return FileFormat::none;
+    return named.isNone() ? content.bcfFormat : named;
 }
 
 // The host takes colours with blue in the lowest byte; a VCL colour has red
@@ -203,10 +314,9 @@
         return true;
     }
 
-    const bool bcf = extension == L".BCFZIP" || extension == L".BCF";
-    const FileFormat format = extension == L".BCFZIP" ? FileFormat::bcf_1_0
-                              : extension == L".BCF"  ? FileFormat::bcf_2_1
-                                                      : FileFormat::none;
+    // A renamed archive is read as what it holds.
+    const FileFormat format = readingFormatOf(path, extension);
+    const bool bcf = !format.isNone();
     FileVLFReader reader(path, format, bcf ? L"" : kContainerPrefix);
     if (bcf)
         return importBcf(reader, false); // says itself why an archive gives nothing
@@ -214,9 +324,9 @@
         showError(owner, "message.LoadFileError", path);
         return false;
     }
-    if (!reader.open(L"comments.xml")) {
+    if (!reader.open(kCommentsEntry)) {
         // A zip of another kind: there is nothing to put in place of the open topics.
-        showError(owner, "message.ReadFileError", std::wstring(kContainerPrefix) + L"comments.xml", path);
+        showError(owner, "message.ReadFileError", std::wstring(kContainerPrefix) + kCommentsEntry, path);
         return false;
     }
     ImportReport report;
